The number text tests exercise formatting and whole-text parsing only through standard strings, so a fault in the QString versions would go unnoticed. Hold both QString versions to the same expected results as the standard string ones, including NaN and the sign of zero.

The formatting loop calls only formatFixed, and the parsing checks build a std::string_view before they call parseNumber. The header also declares formatFixedQ and a parseNumber overload that takes a const QString&, with the same documented behaviour. Those two functions probably just convert the text and delegate, but these checks do not establish that. A dropped plusSign argument or a wrong conversion in either one would pass here.

I want the QString functions to run on the cases that the loops already walk through, rather than in a separate test with its own table. The expected texts and values are identical by contract, so a second table would only duplicate them and could drift. For formatting I compare formatFixedQ(...).toStdString() with c.text, which keeps the comparison and any failure message in ordinary strings. For parsing I build the argument with QString::fromUtf8, because the table's texts are narrow strings and may hold non-ASCII characters.

For example, minus infinity with one decimal and the plus flag must give "-inf". At present only formatFixed is asked for that text; afterwards formatFixedQ must give it too. Similarly, the text "-0" is parsed only from a std::string_view today. With the new checks, the QString overload must also return a value equal to -0.0 with its sign bit set. Equality alone is too weak there, since -0.0 equals 0.0, so the signbit comparison has to be repeated for the QString result.

NaN needs separate handling on the parsing side because it never equals itself: I check that the QString overload returns a value for "nan" and that std::isnan holds for it. On the formatting side it is simply the text "nan" again. Presence must be asserted before the optional is dereferenced, and the parsing loop's failure messages should say "QString" so that the failing overload is obvious. No production code has to change, and the existing checks stay as they are.

@@ -44,9 +44,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.plus), c.text) << c.value;
+        // The QString form must spell the number the same way.
+        EXPECT_EQ(formatFixedQ(c.value, c.decimals, c.plus).toStdString(), c.text) << c.value;
     }
     // NaN is written as plain "nan", here with the sign flag left at its default.
     EXPECT_EQ(formatFixed(std::nan(""), 2), "nan");
+    EXPECT_EQ(formatFixedQ(std::nan(""), 2).toStdString(), "nan");
 }
 
 // The number reading of typed values: the whole text, untrimmed, in the C syntax.
@@ -91,12 +94,23 @@
             // "-0" keeps its minus.
             EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << c.text;
         }
+        // The QString overload must accept and reject the same texts, with the same values and
+        // signs.
+        const auto fromQt = parseNumber(QString::fromUtf8(c.text));
+        ASSERT_EQ(fromQt.has_value(), c.value.has_value()) << "QString \"" << c.text << '"';
+        if (fromQt) {
+            EXPECT_EQ(*fromQt, *c.value) << "QString " << c.text;
+            EXPECT_EQ(std::signbit(*fromQt), std::signbit(*c.value)) << "QString " << c.text;
+        }
     }
     // NaN is kept out of the table because NaN never equals itself, so EXPECT_EQ could not match
     // it.
     const auto nan = parseNumber(std::string_view("nan"));
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+    const auto nanFromQt = parseNumber(QStringLiteral("nan"));
+    ASSERT_TRUE(nanFromQt.has_value());
+    EXPECT_TRUE(std::isnan(*nanFromQt));
     // A view of length 3 with a NUL in the middle: a parser that stopped at the NUL would read "3"
     // and succeed, so this shows the whole view must be consumed.
     EXPECT_FALSE(parseNumber(std::string_view("3\0"
